Someone who wants to compare the pictures of a project at full size has to close the enlarged picture, find the next card and enlarge that one, again and again. While a picture is enlarged, the right arrow key should lead to the next picture and the left arrow key to the previous one. Cards without a picture to show are passed over. At either end the enlarged picture simply stays as it is. Each picture reached this way should count as enlarged, so `enlarged` is emitted with its index, just as if its card had been used.

Today `enlarge` takes the pixmap of one tile, opens an `ImagePreview` titled "Bild %1" for it and emits `enlarged` with the index. The dialog gets a title and a pixmap, and nothing that tells it of the other pictures. So the only way from one enlarged picture to another is to close the dialog and start again from a card. `ProjectImages` is the class that knows the order of the tiles, so the stepping belongs here.

The preview itself closes on Escape, Enter, Space and a click, and the arrow keys have no documented meaning there. I can therefore give Left and Right a meaning from outside, with two `QShortcut` objects that are children of the preview. Teaching `ImagePreview` about a list of pictures would be the obvious alternative, but it would turn a dialog that shows one pixmap into something that must know tiles, empty places and numbering. It would also need a way to report back which picture is on view.

When a key is pressed, I close the current preview and call `enlarge` for the neighbour, rather than exchanging the pixmap inside the open dialog. The title and the pixmap are constructor arguments, and the window starts in the shape of its picture, so a new dialog gets all of this right without further work. Going through `enlarge` also means that `enlarged` is emitted for every picture reached, in the usual order after `open()`. Whoever listens to that signal probably wants to hear of each picture, however the user got to it.

Finding the neighbour is a small function, `shownBeside`, which walks from the current index in steps of 1 or -1 and returns the first tile whose `picture()` is not null. The null check matters for two kinds of tile: those without any picture, and those whose picture the project has but does not show, to save memory or because it cannot be decoded. `ImagePreview` requires a pixmap that is not null, so neither kind may be handed to it. If the walk leaves the range, the result is -1 and the shortcut does nothing. I prefer stopping at the ends to wrapping around, because with five numbered pictures a jump from the last to the first is easily taken for a step forward.

Take a project where indices 0, 2 and 4 have a pixmap and 1 and 3 do not. The user enlarges index 0 and sees "Bild 1". Under the present lines nothing connects the right arrow key with another tile, so the way to index 2 leads through closing the dialog. Under the new lines, Right tries index 1, finds it null, settles on 2, closes the first preview and opens "Bild 3", and `enlarged(2)` follows. Left at index 0 starts the walk at -1, the loop body never runs, and "Bild 1" stays open.

The neighbour is looked up when the key is pressed, not when the preview opens. The tiles can receive other pictures in the meantime, and a stored index might then point at a tile that has become empty. I also switch off auto-repeat for the shortcuts, since a key held down would otherwise rush through a series of dialogs that open and close at once. One press is one step.

The lifetime needs some care, because the shortcut's handler closes the dialog that owns the shortcut. With `Qt::WA_DeleteOnClose`, Qt defers the deletion to the event loop, so the handler finishes safely and can still call `enlarge`. The shortcuts go away together with their preview. The comment saying that nothing here keeps hold of the preview is no longer exact, as the handlers capture the pointer, so it has to say that its shortcuts refer to it and are deleted with it. The description at the top of the source should mention the keys as well.

A test should fill some tiles and leave gaps, enlarge one, send Right and check the title of the visible preview and the index carried by `enlarged`. It should also press Left on the first picture and Right on the last one that has a pixmap, and expect the same dialog to remain open with no further signal. Finally, it should check that only one preview is visible after a step.

@@ -3,7 +3,9 @@
  * first row at three columns each and three share the second row at two columns each; in the
  * narrow one each card takes a row of its own across all six columns. Every tile signal is
  * forwarded with the tile's index. For enlarging, the preview is opened here before enlarged is
- * emitted. showFrom() passes each tile its picture, state and size from the model.
+ * emitted; the left and right arrow keys lead from there to the pictures beside it, each of which
+ * is enlarged in the same way. showFrom() passes each tile its picture, state and size from the
+ * model.
  */
 #include "view/project/projectimages.h"
 
@@ -12,6 +14,7 @@
 #include "view/project/imagetile.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,18 @@
     // Image 1 lands at row 0, column 3, three columns wide; image 3 lands at row 1, column 2, two
     // columns wide.
     return image < 2 ? Place{0, 3 * image, 3} : Place{1, 2 * (image - 2), 2};
+}
+
+/// The nearest image before (direction -1) or behind (direction 1) another one that can be shown;
+/// -1 if there is none.
+int shownBeside(const std::array<ImageTile *, Model::kNumImages> &tiles, int image, int direction)
+{
+    for (int next = image + direction; next >= 0 && next < Model::kNumImages; next += direction) {
+        // Null for a tile without a picture, and for a picture that is not shown to save memory.
+        if (!tiles[static_cast<std::size_t>(next)]->picture().isNull())
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,10 +114,25 @@
 void ProjectImages::enlarge(int image)
 {
     const QPixmap picture = m_tiles[static_cast<std::size_t>(image)]->picture();
-    // The preview is parented to the top-level window and deletes itself on close, so nothing here
-    // keeps hold of it.
+    // The preview is parented to the top-level window and deletes itself on close. Only its
+    // shortcuts refer to it, and they are deleted with it.
     auto *preview = new ImagePreview(tr("Bild %1").arg(image + 1), picture, window());
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [this, preview, image](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), preview);
+        shortcut->setAutoRepeat(false); // one picture per key press
+        connect(shortcut, &QShortcut::activated, this, [this, preview, image, direction] {
+            // Looked up now, as the tiles may have got other pictures since the preview was opened.
+            const int next = shownBeside(m_tiles, image, direction);
+            if (next < 0)
+                return;
+            // A new preview gets the title and the shape of its own picture.
+            preview->close();
+            enlarge(next);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
     preview->open();
     emit enlarged(image);
 }
